The results file is meant to hold whole lines only, but a write that fails part-way, for example on a full disk, leaves the beginning of a JSON line behind. If space is freed while the run goes on, the next result can land directly after that fragment, and then neither can be parsed. After a failed write, a results file on disk should end at its last complete line, and later results should follow from there. A write interrupted by a signal should carry on instead of counting as lost. Finish must still report the first failure as it does today.

ResultsFile promises whole lines only, each flushed at once, so that an interrupted run keeps what it did. Write builds the line first, takes the lock, hands the line to fwrite and then calls fflush. When either call fails, it stores the first error in error_ and returns. Nothing looks at how much of the line has already reached the file, so the promise holds only as long as every write succeeds in full.

Take lines of 150 bytes each, including the line end, and a disk with room for 200. The first line occupies bytes 0 to 149. For the second line, fwrite probably succeeds because the text fits in the stdio buffer. The fflush then gets 50 bytes out and fails with ENOSPC. The file is now 200 bytes long and ends in a third of a JSON object. If another process frees space and a third result arrives, it probably starts at byte 200, directly behind the fragment. A reader that parses line by line then loses the third result as well, although all of it was written.

With the new code the second attempt ends with written at 50 and error at ENOSPC. TakeBack reads the offset, which is 200, subtracts the 50 bytes and truncates the file to 150. It then moves the offset back to 150 as well. The third result occupies bytes 150 to 299, and the file holds two complete lines. Finish still reports ENOSPC, because error_ keeps the first failure and a later success does not clear it.

The smaller solution would be to keep fwrite and fflush and only add the truncation. I decide against it because stdio does not say how many bytes a failed fflush got out, nor whether the rest stays in the buffer. Some C libraries discard the remainder, and others keep it and try again at the next flush. In the second case the tail of the lost line would turn up at the start of the next one, even after the file had been cut. Calling write on the descriptor gives an exact count and leaves nothing pending.

Bypassing the stdio buffer matters for standard output, where other code may have printed text that is still buffered. Write therefore calls fflush on file_ before it touches the descriptor, so earlier text still comes out ahead of the result line. A failure of that flush is recorded just as it is now. For a file that Open created, the buffer is always empty, because all of its lines go through the descriptor, so the call costs next to nothing.

I limit the truncation to the case where owned_ is true. Standard output may be redirected into a file that other processes append to, and cutting it could remove their text. It may also be a pipe, where bytes that have gone out cannot be recalled. A named path can also lead to a pipe or a device. On a pipe, lseek returns -1, which is below any written count, so TakeBack returns early. On a device that refuses ftruncate, the offset is left alone.

Moving the offset is as necessary as cutting the file. ftruncate changes the length only, so the descriptor would stay at 200 in the example. The next line would then start at 200 and leave 50 zero bytes between 150 and 200, which is no better for a parser than the fragment. That is why lseek follows a successful ftruncate. I could instead read the offset before every line, but that adds a system call to each successful write. Counting back from the current offset puts the whole cost on the failure path.

Writing to the descriptor also means that I have to handle what stdio handled. A short count is not an error in itself, so WriteAll continues with the rest until the text is empty or a call fails. EINTR means that a signal arrived before any byte of that call was transferred, so the call is repeated. Today such an interruption can be recorded as a lost result. A count of 0 for a non-empty text would make the loop spin, so it ends the attempt with EIO.

The rule that the first error wins is spelled out three times at present, and not in the same way. Write falls back to EIO when errno is 0, whereas the two checks in Finish store errno as it stands, so a 0 there would read as success. I put the rule into Remember and use it in all of these places. The order in Finish stays as it is: flush first, then close if owned_ is true, and the earliest error is the one reported.

Threading does not change. The line is still built before the lock is taken, and the write, the count and the truncation all happen under lock_. No other worker can therefore add a line between the failed write and the cut, which would otherwise put that worker's result at risk. The signatures of Write and Finish stay the same, so the command-line tool and the benchmark need no change.

A test can lower RLIMIT_FSIZE to a value inside the second line, with SIGXFSZ ignored, and write two results. The file should then equal the first line exactly, including its line end. After the limit is raised again, a third result should follow directly, with no zero bytes in between, and Finish should return a non-empty text. A second test can open /dev/full, where no byte is accepted, and check that Finish still gives the reason for ENOSPC.

@@ -1,13 +1,18 @@
 /*
  * Writes how each job ended as one JSON line, into a file or standard output. Write takes a lock
- * so worker threads can report as they finish. The first failed write is remembered until Finish
- * reports it, together with any error from flushing or closing.
+ * so worker threads can report as they finish. A line that fails part-way is cut off the file
+ * again, so the next one starts on a line of its own. The first failed write is remembered until
+ * Finish reports it, together with any error from flushing or closing.
  */
 #include "cli/JobResult.h"
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/ErrorLine.h"
 #include "cli/OutputFolder.h"
@@ -26,6 +31,48 @@
       break;
   }
   return "failed";
+}
+
+// How far a write came: all of the text when error is 0, else the bytes that went out before it.
+struct Attempt {
+  size_t written = 0;
+  int error = 0;
+};
+
+// Writes past stdio, which doesn't tell how much of a failed flush went out or whether it keeps
+// the rest for the next one.
+Attempt WriteAll(int fd, std::string_view text) {
+  Attempt attempt;
+  while (attempt.written < text.size()) {
+    const std::string_view rest = text.substr(attempt.written);
+    const ssize_t count = ::write(fd, rest.data(), rest.size());
+    if (count > 0) {
+      attempt.written += static_cast<size_t>(count);
+    } else if (count == 0) {
+      attempt.error = EIO;
+      return attempt;
+    } else if (errno != EINTR) {
+      attempt.error = errno;
+      return attempt;
+    }
+  }
+  return attempt;
+}
+
+// Cuts the last `written` bytes off the file again. A pipe has no offset and a device refuses the
+// cut; both are left as they are.
+void TakeBack(int fd, size_t written) {
+  if (written == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(written)) return;
+  const off_t start = end - static_cast<off_t>(written);
+  // The cut leaves the offset behind the new end, where the next line would follow a run of zeros.
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// Only the first error is kept; EIO is used when the failing call left errno at 0.
+void Remember(int& first, int error) {
+  if (first == 0) first = error ? error : EIO;
 }
 
 }  // namespace
@@ -77,17 +124,22 @@
   // The line is built before the lock is taken, so the lock is held only for the write.
   const std::string line = result.Json() + "\n";
   const std::lock_guard<std::mutex> lock(lock_);
-  const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
-  // Only the first error is kept; EIO is used when the failing call left errno at 0.
-  if ((!written || std::fflush(file_) != 0) && error_ == 0) error_ = errno ? errno : EIO;
+  // Text that others printed to standard output may still be buffered; it goes out first.
+  if (std::fflush(file_) != 0) Remember(error_, errno);
+  const int fd = fileno(file_);
+  const Attempt attempt = WriteAll(fd, line);
+  if (attempt.error == 0) return;
+  Remember(error_, attempt.error);
+  // Standard output may be shared with other programs, so only a file opened here is cut.
+  if (owned_) TakeBack(fd, attempt.written);
 }
 
 // Results lost on a full disk are a failure of the run, however its pictures went.
 std::string ResultsFile::Finish() {
   const std::lock_guard<std::mutex> lock(lock_);
   if (!file_) return {};
-  if (std::fflush(file_) != 0 && error_ == 0) error_ = errno;
-  if (owned_ && std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+  if (std::fflush(file_) != 0) Remember(error_, errno);
+  if (owned_ && std::fclose(file_) != 0) Remember(error_, errno);
   // Clearing file_ turns later Write and Finish calls into no-ops and keeps the destructor from
   // closing the file again.
   file_ = nullptr;
